The allocation tests should also cover threads that free another thread's expression trees while they build their own. The tree-making helper only builds, so it cannot mix the two. Each thread keeps freed node blocks for reuse, so this mix is where a block could end up in two trees. We want a case showing that the surviving trees and the new ones stay whole.

`makeTrees(int rounds)` constructs each text as an `MExpression`, simplifies it and appends it to the result. Nothing is given up between two trees, so a thread running it releases only the nodes that simplification itself discards. The node class has its own `operator new` and `operator delete`, and each thread keeps a bounded cache of freed node blocks. The interesting moment is therefore when a thread receives blocks that another thread allocated and immediately uses them for its next tree. A helper that only builds cannot bring that about on purpose.

I give `makeTrees` an optional second parameter, `Trees* dropped`, which defaults to null. When it is set and not empty, the last tree in it is freed just before each new one is made. Freeing first matters, because the blocks are then available when the next tree asks for nodes. A separate loop in the test could do the same, but it would repeat the construct-and-simplify steps and could drift away from the helper. With the default, `makeTrees(2)` still does what it does today.

The new case builds the reference records from `makeTrees(1)` on the test's own thread, before any tree in this case changes threads. That thread then builds one batch per worker. Each worker makes new trees while dropping trees from its own batch, and meanwhile the test's thread goes on building `here`. So the thread that allocated the freed nodes is still allocating while others release them. No batch is shared between workers, and the test's thread touches neither `given` nor `made` until every worker is joined, so the test adds no data race of its own. It does rely on simplification being safe on several threads at once, which the engine probably already has to guarantee, since questions are made on workers.

In numbers, `makeTrees(30)` returns 30 trees of every text and frees none of the caller's trees, and that stays true without the second argument. With `dropped` pointing to a batch from `makeTrees(60)`, the call still returns 30 trees of every text, but the batch shrinks from 60 of each to 30 of each. Trees are taken from the back, so the survivors are a prefix in the original order, and `expectTrees` can still match them to their texts by position. If the batch runs out early, the `empty()` check lets the helper simply carry on building.

The case has to pin down three groups: the trees made during the overlap on the workers, those made on the original thread, and the survivors of each batch. I also check the size of every remaining batch. Without that check, a helper that freed nothing would pass unnoticed, and one that freed everything would leave an empty list for `expectTrees` to accept. The test cannot force a particular interleaving, so it exercises the overlap rather than proving it correct. The stored records are compared in full, so a block handed out twice would probably show up as a wrong tree or a crash.

@@ -15,12 +15,15 @@
 
 using Trees = std::vector<std::unique_ptr<MExpression>>;
 
-// Every text simplified rounds times, in order.
-Trees makeTrees(int rounds)
+// Every text simplified rounds times, in order. Before each new tree the last
+// one of dropped, if any is left, is freed on the calling thread.
+Trees makeTrees(int rounds, Trees* dropped = nullptr)
 {
     Trees trees;
     for (int r = 0; r < rounds; ++r) {
         for (const char* text : kTexts) {
+            if (dropped && !dropped->empty())
+                dropped->pop_back();
             auto e = std::make_unique<MExpression>(text);
             e->simplify(600);
             trees.push_back(std::move(e));
@@ -70,6 +73,38 @@
     expectTrees(makeTrees(2), expected);
 }
 
+// Threads free another thread's nodes while they make nodes of their own, and
+// the thread that made the freed ones goes on making more; the trees that are
+// left and the new ones stay whole.
+TEST(ExpressionAllocationTest, TreesMadeWhileOthersAreFreedStayWhole)
+{
+    std::vector<QByteArray> expected;
+    for (const auto& e : makeTrees(1))
+        expected.push_back(storeExpression(*e));
+
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 30;
+    std::vector<Trees> given(kWorkers);
+    for (Trees& trees : given)
+        trees = makeTrees(2 * kRounds);
+
+    std::vector<Trees> made(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&made, &given, w] { made[size_t(w)] = makeTrees(kRounds, &given[size_t(w)]); });
+    const Trees here = makeTrees(kRounds);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    expectTrees(here, expected);
+    for (size_t w = 0; w < given.size(); ++w) {
+        // Half of what the worker was given is left.
+        EXPECT_EQ(given[w].size(), size_t(kRounds) * expected.size()) << w;
+        expectTrees(given[w], expected);
+        expectTrees(made[w], expected);
+    }
+}
+
 // A node can still be built in storage of the caller's.
 TEST(ExpressionAllocationTest, PlacementConstructionUsesTheGivenStorage)
 {
